The handler for carrier actions on a porting order, `PortingOrders::act`, is one long if/else chain inside a store write. The rules for preparing, sending a document, fulfilling and submitting are mixed with loading, version checking and storing, so a rule is hard to read or change alone. Please restructure it so that each action's rules stand on their own and `act` keeps only the shared work. Looking up a document by id and refusing an unknown agent or invalid input should also be written once. Statuses, codes, messages and the order of the checks must stay as they are.

`act` does two jobs at present. It runs the sequence that every action shares, which is to load the order at the version the caller read, find the agent's line and store the result. Between those ends it also holds the rules of six actions as branches of one chain. The only thing a branch hands to the shared part is a new value for `o.provider`, but nothing in the structure says so.

The cause of the awkwardness is that the branches live in a lambda that captures everything by reference. A reader of the "prepare" branch has to check whether it changes the order's form, its documents or its version, because it could. In fact "refresh" assigns nothing and the other five actions assign only `o.provider`. That fact gives me the boundary: an action is a function from the loaded order and the request to the next carrier state.

I therefore want one function per action that takes a read-only view of the order and returns JSON. `act` then selects the function, calls it and assigns the result. With a const order, the compiler guarantees what a reader has to verify by hand today. A refusal stays an exception, so a refused action still leaves before `store_order` and neither saves a state nor raises the version.

The alternative is to turn the branches into private member functions of `PortingOrders`. That would need declarations in the class, and these rules are not something the header has to announce. Free functions in the unnamed namespace are enough, because the only thing an action needs from the object is `passcode`, which is already public. I pass the object along with the order, the line, the body and the time in one small struct, so all the functions share one signature.

For the selection I considered a table of names and function pointers, but six plain comparisons are shorter. They also sit directly above the refusal that lists the six names. Whoever adds a seventh action then sees the list and the sentence together and is less likely to update only one of them.

The order of the checks matters to clients, so I keep it exactly. Today the version is compared first, then the agent is looked up, and only then does an unknown action reach the last branch. Suppose a request carries the action "pause" and version 2 while version 3 is stored. It gets the 409 conflict now, and it must still get it, not the 400 about action names. For that reason the selection happens inside the write, after both checks, although it could be done earlier without touching the database.

Inside "prepare" the sequence also stays: porting method and business number, then portability, then the four required texts, then the multi-line decision. Take a form with `lineType` "single" and one entry in `associatedNumbers`. The first two tests of the present expression are false if `partialPort` is false, and the third is true because the array is not empty, so `multi` is true. The new function evaluates the same expression on the same form and passes the same facts to `carrier::prepare`. A holder name of three spaces still trims to an empty text and answers 422 with `FORM_INCOMPLETE`.

"fulfill" has the most cases. A body without `source` means text, while a body whose `source` is the number 5 gives an empty string from `member` and ends in the 400 that says the source must be text, pin or pac. Both results follow from one conditional expression, which I carry over unchanged. I also keep a single local `value` that is filled, handed to the carrier and then wiped. Splitting the choice of value into its own helper would move a passcode through one more string for no gain.

Because the carrier call now produces the return value, the wipe has to come between the call and the return. So the function holds the new state in a local, wipes `value` and then returns the state. This is the same sequence as today, where the assignment to `o.provider` comes before the wipe.

The lookup of a document by id is the second repetition. The loop appears in the "send-document" branch, in the duplicate check of `add_document`, in `remove_document` and in `linked_document`. One helper that returns a pointer, or null, covers all four. The present "send-document" loop keeps the last match and my helper returns the first. The two agree because `add_document` refuses an id that the order already holds, so an order has at most one document per id.

A pointer into `documents` is valid only while that list is unchanged. In `remove_document` the call to `store_order` falls between the lookup and the reading of `storage_name`. The present loop has the same dependency, since `d` refers into the same list, so I add no new risk, but the helper's comment should state the condition. In `linked_document` two cases end in the same 404 today: no matching document, and a document whose file cannot be opened. An empty optional can stand for both, which leaves one refusal instead of a `break` that falls through to it.

The refusals are the third repetition. "There is no agent with this id." is spelled out in `save` and in `act`, each after a call to `agent_line`. One helper that returns the line or throws serves both, and `save` simply ignores the returned line. The 400 with `VALIDATION_ERROR` is built in five places across `save` and `act`, so a small constructor beside `no_order` keeps the code and the status together.

Callers should notice nothing. The API layer passes the action name and the body to `act` with the version it read from the request, and the signature does not change. "refresh" still goes through `store_order`, because its function returns the loaded carrier state, so it keeps making the progress permanent and raising the version. Two comments do need attention: the one above `act` speaks of "any branch", and the summary at the top should say where the rules of an action now live.

Since this is meant to preserve behaviour, the useful tests pin down the edges where a restructuring could slip. I would check that a stale version with an unknown action answers 409, and that the same action with the current version answers 400 with the full list of names. A refused "prepare" should leave the version as it was, while "refresh" should raise it by one. A fulfil request for a PIN that was never saved should answer 409 with `NO_SAVED_PASSCODE`. A second upload under the same document id should still be refused with `DOCUMENT_EXISTS`.

@@ -3,7 +3,9 @@
  * the simulated carrier. Reads bring the carrier state up to the present in memory; changes load
  * the order the same way inside a store write, alter it and store it under the next version
  * number. Saving and acting first compare the version the caller read, so a stale page cannot
- * overwrite newer data. Document bytes are files in a private directory, written before their row
+ * overwrite newer data. Each carrier action is a step of its own that answers the next carrier
+ * state; act does the loading, checking and storing for all of them. Document bytes are files in a
+ * private directory, written before their row
  * and deleted after it, and are served through signed links that expire.
  */
 #include "data/porting_orders.hpp"
@@ -43,6 +45,10 @@
 
 PortingError no_order() {
   return PortingError(404, "NOT_FOUND", "There is no such porting order for this agent.");
+}
+
+PortingError invalid_request(const std::string& message) {
+  return PortingError(400, "VALIDATION_ERROR", message);
 }
 
 std::vector<PortingDocument> select_documents(Database& db, const std::string& user_id,
@@ -109,6 +115,22 @@
   st.bind(8, provider).bind(9, o.created_at).bind(10, now).run();
 }
 
+// The order's document of this id, or null. The pointer leads into `o.documents`, so it is valid
+// only while that list stays unchanged.
+const PortingDocument* find_document(const PortingOrder& o, const std::string& document_id) {
+  for (const auto& d : o.documents) {
+    if (d.id == document_id) return &d;
+  }
+  return nullptr;
+}
+
+// The agent's saved line, or a 404 refusal when the workspace has no such agent.
+AgentLine checked_line(Database& db, const std::string& user_id, const std::string& agent_id) {
+  auto line = agent_line(db, user_id, agent_id);
+  if (!line) throw PortingError(404, "NOT_FOUND", "There is no agent with this id.");
+  return *line;
+}
+
 // The order of this id for the agent, advanced, with the version the caller read.
 PortingOrder checked_order(Database& db, const std::string& user_id, const std::string& agent_id,
                            const std::string& id, std::int64_t version, std::int64_t now) {
@@ -167,6 +189,105 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// What a carrier step works from. The order is already advanced to `now` and has the version the
+// caller read; `body` holds the members of the action.
+struct StepInput {
+  PortingOrders& orders;  // opens the saved passcodes
+  const PortingOrder& order;
+  const AgentLine& line;
+  const json& body;
+  std::int64_t now;
+};
+
+// A step answers the carrier state that follows from its action and leaves storing it to act. It
+// throws when the action is refused.
+using CarrierStep = json (*)(const StepInput&);
+
+// Nothing to send: the carrier's latest progress is what `advance` brought.
+json refresh_step(const StepInput& in) { return in.order.provider; }
+
+json prepare_step(const StepInput& in) {
+  if (in.line.method != "porting" || in.line.business_number.empty()) {
+    throw PortingError(409, "NOT_PORTING", "Save a business number with the porting method first.");
+  }
+  // Uses the number and type saved with the agent at this moment, not anything from the form.
+  auto check = check_portability(in.line.business_number, in.line.number_type);
+  if (!check.eligible) throw PortingError(422, "NOT_PORTABLE", check.reason);
+  const auto& f = in.order.form;
+  // A draft may be saved with empty texts, so completeness is checked here. Trimming makes a
+  // value of spaces count as empty.
+  for (const char* name : {"holderName", "address", "carrier", "accountNumber"}) {
+    if (text::trim(f.value(name, "")).empty()) {
+      throw PortingError(422, "FORM_INCOMPLETE",
+                         "Fill in the account holder, service address, current carrier and "
+                         "account number, and save the draft before preparing it.");
+    }
+  }
+  // Any one of these makes it a multi-line request: a form with line type "single" but one
+  // associated number is still prepared as multi.
+  bool multi = f.value("lineType", "single") == "multi" || f.value("partialPort", false) ||
+               !f.value("associatedNumbers", json::array()).empty() ||
+               !f.value("rangeStart", "").empty();
+  return carrier::prepare(in.order.provider, {check.country, check.line_type, multi}, in.now);
+}
+
+json send_document_step(const StepInput& in) {
+  const auto* document = find_document(in.order, member(in.body, "documentId"));
+  if (!document) throw PortingError(404, "NOT_FOUND", "Choose one of this order's documents.");
+  return carrier::send_document(in.order.provider, member(in.body, "purpose"), document->name,
+                                document->content_type == "application/pdf", in.now);
+}
+
+json fulfill_step(const StepInput& in) {
+  // A missing source means text. A source that is present but not text becomes "" and is refused
+  // by the last branch.
+  auto source = in.body.contains("source") ? member(in.body, "source") : std::string("text");
+  std::string value;
+  if (source == "text") {
+    value = member(in.body, "value");
+    if (domain::text_length(value) > 2000) {
+      throw invalid_request("The requested value can have at most 2000 characters.");
+    }
+  } else if (source == "pin" || source == "pac") {
+    // For a saved passcode the client names only which one to use; the value is opened here and
+    // does not have to be sent again.
+    value = in.orders.passcode(in.order, source.c_str());
+    if (value.empty()) {
+      throw PortingError(409, "NO_SAVED_PASSCODE",
+                         source == "pin" ? "Save the transfer PIN in Porting details first."
+                                         : "Save the UK mobile PAC in Porting details first.");
+    }
+  } else {
+    throw invalid_request("source must be text, pin or pac.");
+  }
+  auto next = carrier::fulfill(in.order.provider, member(in.body, "requirementId"), value, in.now);
+  // The value may be a passcode, so it is overwritten once the carrier has used it.
+  wipe(value);
+  return next;
+}
+
+// Only the JSON value true counts as attested; the text "true" or the number 1 does not. The
+// contains test comes first because reading a missing member of a const object is not allowed.
+json submit_step(const StepInput& in) {
+  bool attested = in.body.contains("attested") && in.body["attested"] == true;
+  return carrier::submit(in.order.provider, attested, in.order.id, in.now);
+}
+
+json cancel_step(const StepInput& in) { return carrier::cancel(in.order.provider, in.now); }
+
+// The step for the action name a client sent. The refusal lists the same names as the tests above
+// it.
+CarrierStep carrier_step(std::string_view action) {
+  if (action == "prepare") return prepare_step;
+  if (action == "refresh") return refresh_step;
+  if (action == "send-document") return send_document_step;
+  if (action == "fulfill") return fulfill_step;
+  if (action == "submit") return submit_step;
+  if (action == "cancel") return cancel_step;
+  throw invalid_request(
+      "action must be prepare, refresh, send-document, fulfill, submit or cancel.");
+}
+
 // The text that a link's signature covers. link and linked_document must build it identically, and
 // a change to any of the five values makes the signature fail. The expiry stays text, so what is
 // verified is exactly what the link carried.
@@ -312,13 +433,11 @@
 PortingOrder PortingOrders::save(const std::string& user_id, const std::string& agent_id,
                                  const std::optional<std::string>& id, std::int64_t version,
                                  const json& form, const std::optional<json>& secrets) {
-  if (auto error = porting_form_error(form)) throw PortingError(400, "VALIDATION_ERROR", *error);
+  if (auto error = porting_form_error(form)) throw invalid_request(*error);
   std::string sealed;
   bool replace_secrets = secrets.has_value();
   if (secrets) {
-    if (auto error = porting_secrets_error(*secrets)) {
-      throw PortingError(400, "VALIDATION_ERROR", *error);
-    }
+    if (auto error = porting_secrets_error(*secrets)) throw invalid_request(*error);
     // Taking references to the texts relies on porting_secrets_error having found both members and
     // seen that they are text.
     const auto& pin = (*secrets)["pin"].get_ref<const std::string&>();
@@ -333,9 +452,8 @@
       // A first save must come without an id and with version 0. A caller that has either is
       // working from an order that does not exist here, so it gets a conflict and not a new order.
       if ((id && !id->empty()) || version != 0) throw conflict();
-      if (!agent_line(db, user_id, agent_id)) {
-        throw PortingError(404, "NOT_FOUND", "There is no agent with this id.");
-      }
+      // Only the agent's existence matters here; a draft may be saved before its line is set up.
+      checked_line(db, user_id, agent_id);
       o.id = crypto::random_token(16);
       o.agent_id = agent_id;
       o.created_at = now;
@@ -381,10 +499,8 @@
         throw PortingError(409, "TOO_MANY_DOCUMENTS",
                            "An order can hold at most 20 documents. Remove one first.");
       }
-      for (const auto& d : o->documents) {
-        if (d.id == document_id) {
-          throw PortingError(409, "DOCUMENT_EXISTS", "This document was already uploaded.");
-        }
+      if (find_document(*o, document_id)) {
+        throw PortingError(409, "DOCUMENT_EXISTS", "This document was already uploaded.");
       }
       db.prepare(
             "INSERT INTO porting_documents (user_id, order_id, id, name, content_type, size, "
@@ -413,15 +529,13 @@
   auto storage = store_.write([&](Database& db) -> std::optional<std::string> {
     auto o = select_order(db, user_id, agent_id, now);
     if (!o) return std::nullopt;
-    for (const auto& d : o->documents) {
-      if (d.id != document_id) continue;
-      db.prepare("DELETE FROM porting_documents WHERE user_id = ?1 AND id = ?2")
-          .bind_all(user_id, document_id)
-          .run();
-      store_order(db, user_id, *o, now);
-      return d.storage_name;
-    }
-    return std::nullopt;
+    const auto* document = find_document(*o, document_id);
+    if (!document) return std::nullopt;
+    db.prepare("DELETE FROM porting_documents WHERE user_id = ?1 AND id = ?2")
+        .bind_all(user_id, document_id)
+        .run();
+    store_order(db, user_id, *o, now);
+    return document->storage_name;
   });
   if (storage) remove_quietly(dir_ / *storage);
   return storage.has_value();
@@ -453,14 +567,12 @@
   // The link still works in the very millisecond of its expiry and fails from the next one.
   if (clock_.now_ms() > until) throw expired;
   auto o = require(user_id, agent_id, order_id);
-  for (const auto& d : o.documents) {
-    if (d.id != document_id) continue;
-    auto bytes = document_bytes(d);
-    // A row whose file cannot be opened ends in the same 404 as a removed document.
-    if (!bytes) break;
-    return {d, std::move(*bytes)};
-  }
-  throw PortingError(404, "NOT_FOUND", "This document was removed.");
+  const auto* document = find_document(o, document_id);
+  std::optional<std::string> bytes;
+  if (document) bytes = document_bytes(*document);
+  // A row whose file cannot be opened ends in the same 404 as a removed document.
+  if (!bytes) throw PortingError(404, "NOT_FOUND", "This document was removed.");
+  return {*document, std::move(*bytes)};
 }
 
 // Returns "" when no passcodes are saved, when they do not open under this key, or when the opened
@@ -481,7 +593,7 @@
 }
 
 // Loads the order, checks its version, lets one carrier step produce the new state and stores the
-// result, all in one store write. An exception in any branch leaves before store_order, so a
+// result, all in one store write. An exception in the step leaves before store_order, so a
 // refused action neither saves a new state nor raises the version.
 void PortingOrders::act(const std::string& user_id, const std::string& agent_id,
                         const std::string& id, std::int64_t version, const std::string& action,
@@ -489,85 +601,10 @@
   auto now = clock_.now_ms();
   store_.write([&](Database& db) {
     auto o = checked_order(db, user_id, agent_id, id, version, now);
-    auto line = agent_line(db, user_id, agent_id);
-    if (!line) throw PortingError(404, "NOT_FOUND", "There is no agent with this id.");
-    if (action == "refresh") {
-      // Nothing to send: the carrier's latest progress is what `advance` brought.
-    } else if (action == "prepare") {
-      if (line->method != "porting" || line->business_number.empty()) {
-        throw PortingError(409, "NOT_PORTING",
-                           "Save a business number with the porting method first.");
-      }
-      // Uses the number and type saved with the agent at this moment, not anything from the form.
-      auto check = check_portability(line->business_number, line->number_type);
-      if (!check.eligible) throw PortingError(422, "NOT_PORTABLE", check.reason);
-      const auto& f = o.form;
-      // A draft may be saved with empty texts, so completeness is checked here. Trimming makes a
-      // value of spaces count as empty.
-      for (const char* name : {"holderName", "address", "carrier", "accountNumber"}) {
-        if (text::trim(f.value(name, "")).empty()) {
-          throw PortingError(422, "FORM_INCOMPLETE",
-                             "Fill in the account holder, service address, current carrier and "
-                             "account number, and save the draft before preparing it.");
-        }
-      }
-      // Any one of these makes it a multi-line request: a form with line type "single" but one
-      // associated number is still prepared as multi.
-      bool multi = f.value("lineType", "single") == "multi" || f.value("partialPort", false) ||
-                   !f.value("associatedNumbers", json::array()).empty() ||
-                   !f.value("rangeStart", "").empty();
-      o.provider = carrier::prepare(o.provider, {check.country, check.line_type, multi}, now);
-    } else if (action == "send-document") {
-      auto document_id = member(body, "documentId");
-      auto purpose = member(body, "purpose");
-      // Points into o.documents, which must stay unchanged until send_document below has read the
-      // name and type.
-      const PortingDocument* chosen = nullptr;
-      for (const auto& d : o.documents) {
-        if (d.id == document_id) chosen = &d;
-      }
-      if (!chosen) throw PortingError(404, "NOT_FOUND", "Choose one of this order's documents.");
-      o.provider = carrier::send_document(o.provider, purpose, chosen->name,
-                                          chosen->content_type == "application/pdf", now);
-    } else if (action == "fulfill") {
-      // A missing source means text. A source that is present but not text becomes "" and is
-      // refused by the last branch.
-      auto source = body.contains("source") ? member(body, "source") : std::string("text");
-      std::string value;
-      if (source == "text") {
-        value = member(body, "value");
-        if (domain::text_length(value) > 2000) {
-          throw PortingError(400, "VALIDATION_ERROR",
-                             "The requested value can have at most 2000 characters.");
-        }
-      } else if (source == "pin" || source == "pac") {
-        // For a saved passcode the client names only which one to use; the value is opened here
-        // and does not have to be sent again.
-        value = passcode(o, source.c_str());
-        if (value.empty()) {
-          throw PortingError(409, "NO_SAVED_PASSCODE",
-                             source == "pin" ? "Save the transfer PIN in Porting details first."
-                                             : "Save the UK mobile PAC in Porting details first.");
-        }
-      } else {
-        throw PortingError(400, "VALIDATION_ERROR", "source must be text, pin or pac.");
-      }
-      o.provider = carrier::fulfill(o.provider, member(body, "requirementId"), value, now);
-      // The value may be a passcode, so it is overwritten once the carrier step has used it.
-      wipe(value);
-    } else if (action == "submit") {
-      // Only the JSON value true counts as attested; the text "true" or the number 1 does not. The
-      // contains test comes first because reading a missing member of a const object is not
-      // allowed.
-      o.provider = carrier::submit(
-          o.provider, body.contains("attested") && body["attested"] == true, o.id, now);
-    } else if (action == "cancel") {
-      o.provider = carrier::cancel(o.provider, now);
-    } else {
-      throw PortingError(400, "VALIDATION_ERROR",
-                         "action must be prepare, refresh, send-document, fulfill, submit or "
-                         "cancel.");
-    }
+    auto line = checked_line(db, user_id, agent_id);
+    // Looked up after the checks above, so a stale version is refused before an unknown action.
+    auto step = carrier_step(action);
+    o.provider = step({*this, o, line, body, now});
     // Reached by refresh too, which makes the progress brought by loading permanent and raises the
     // version, so clients must read the order again after any action.
     store_order(db, user_id, o, now);
